Some of the vacation receipt tests claim that a refused pass writes nothing, but they check too little to show it. When releasing periods is refused, only employee 4's receipts are compared, even if the pass was for somebody else. When another system's receipt is refused, only row counts are compared. When altering a receipt is refused, only employee 6 is checked.

In these three tests, a refusal should be shown to leave the receipts and their items exactly as they were, for everybody. A failure should name the rows that differ. Altering a receipt under the wrong employee should also be tested as a refusal.

The tools under test promise that a refused pass writes nothing. Each refusal loop here takes a snapshot, calls the tool, checks the refusal text, and compares the snapshot with the database. The weak part is the snapshot. In all three receipt tests it covers less than the promise, so a program that broke the promise could still pass.

The clearest defect is in the loop that calls LiberaPeriodosFerias. The call takes its employee from k.matfun, but the snapshot before it and the comparison after it both use recibos(4). The two agree only while the case is about employee 4. For any other employee, the comparison looks at rows the call had no reason to touch.

Take a case whose matfun is 999, and suppose the tool inserts the first receipt before it finds that the employee is not registered, then refuses without undoing the insert. Under the present lines, recibos(4) returns the same list before and after, so EXPECT_EQ passes and the stray receipt stays unnoticed. With a snapshot of the whole tables, the later one holds one extra RECFER line, and the check fails and prints that line.

The test for another system's receipt has the opposite weakness. Its contagem lambda does cover every employee, as its comment says, but it returns only two numbers: the count of RECFER and the count of RDEFER. A refusal that altered a row in place would leave both numbers alone. So would one that deleted a receipt and inserted another.

With concrete numbers, suppose RECFER holds 5 rows and RDEFER holds 7, and a faulty refusal overwrites the enjoyment end of one receipt. The present comparison sees 5 and 7 on both sides and passes. Comparing rows instead, the old version of that receipt is missing from the later snapshot and the new version is missing from the earlier one, so both are reported.

In the test that alters a receipt, the loop compares recibos(6) and then counts the items under the enjoyment start 02/05/2011. Neither check would notice a change to another employee's receipt, and the item check would not notice an item whose value had changed. Here too the remedy is to compare everything the pass could reach, not to add another narrow query.

The smallest repair for the first loop would be recibos(k.matfun). I decide against it because it moves the blind spot instead of removing it: a pass for 999 that damaged employee 4's receipts would then go unseen. It would also leave the count comparison as weak as it is. One snapshot shared by the three tests settles all of this in the same way.

The snapshot belongs in the fixture, beside recibos. The header that provides TestDatabase also declares linhas, which returns the rows of a query as text and is meant for comparing a database before and after. I can run it with SELECT * on RECFER and RDEFER and prefix each line with its table name. Selecting every column matters, because a list of chosen columns would again decide in advance which damage may be noticed.

A SELECT without ORDER BY promises no order, so the combined list has to be sorted before it is compared. Sorting the text is simpler than naming a key for each table, and it also meets the requirement of std::set_difference. That algorithm respects repeated elements, so two identical lines where there used to be one still count as a difference, which a test based on contains would miss.

Comparing the two lists with EXPECT_EQ would be correct but awkward to read on failure, because it would print both snapshots without picking out the rows that differ. I prefer a fixture method that returns an AssertionResult. On failure it lists the rows that disappeared with a minus and the rows that appeared with a plus. Used inside EXPECT_TRUE, it also keeps the reported line at the call in the test, which an assertion buried in a helper would not.

The alteration loop also lacks a useful case: the right enjoyment start under the wrong employee. The enjoyment start alone does not identify a receipt, so the employee has to be part of the lookup. I want to ask for the receipt of 02/05/2011 as employee 4's, although it is employee 6's. AlteraReciboFerias is documented to refuse a receipt that is gone, so the text should be the one already expected for 03/03/2003. This does assume that the schema's starting data gives employee 4 no receipt with that start, which is probably so but still has to be checked.

For that case the tuple needs the employee as its first element, and the existing three entries keep 6. Two entries then expect the same text, so the text alone no longer tells which one failed. A SCOPED_TRACE with the employee and the text resolves that. The comment that speaks of the last case has to say the third one instead, and the comment that introduces the refusals has to mention the new one.

No existing check should become weaker. The whole rows include every column that recibos reads, for every employee, and comparing whole tables also covers the two counts. The separate check that one item remains under 02/05/2011 stays, because it states directly that receipt and item are still together. The snapshot in the first loop is still taken once per case, so anything left behind by one refusal is blamed on that case and not on the ones after it.

The cost is reading two whole tables twice per case in the first loop, and once per case plus once at the start in the other two. On a test database that should be negligible. The tests should pin down that, after each of these refusals, both tables hold the same rows as before, whoever they belong to. Since the tools are documented to write nothing when they refuse, the stricter comparison asks for no behaviour beyond what they already promise.

@@ -10,6 +10,8 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace zuzaz;
@@ -102,6 +104,39 @@
             l << c.join(QLatin1Char(' '));
         }
         return l;
+    }
+    // Every row of the receipts and of their items, with all the columns and for every employee and
+    // company, each line headed by its table. This is what a refused pass has to leave alone,
+    // whoever it was for. Sorted, since the query gives no order.
+    QStringList tabelasDeRecibos()
+    {
+        QStringList l;
+        for (const QString &tabela : {S("RECFER"), S("RDEFER")}) {
+            const QStringList linhas = test::linhas(con(), S("SELECT * FROM %1").arg(tabela));
+            for (const QString &linha : linhas)
+                l << S("%1|%2").arg(tabela, linha);
+        }
+        l.sort();
+        return l;
+    }
+    // Whether both tables still are as in `antes`, a list of `tabelasDeRecibos`. A failure prints
+    // only the rows that differ, "-" for one that is gone and "+" for one that appeared; an altered
+    // row gives one of each.
+    ::testing::AssertionResult recibosIntactos(const QStringList &antes)
+    {
+        const QStringList depois = tabelasDeRecibos();
+        QStringList sumiram, surgiram;
+        std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(sumiram));
+        std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(surgiram));
+        if (sumiram.isEmpty() && surgiram.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "the receipts or their items changed:";
+        for (const QString &linha : sumiram)
+            r << "\n- " << linha.toStdString();
+        for (const QString &linha : surgiram)
+            r << "\n+ " << linha.toStdString();
+        return r;
     }
     // Static because the suite's set-up and tear-down are static and run outside any test object.
     static test::TestDatabase *s_db;
@@ -193,7 +228,8 @@
     LiberaPeriodosFerias(con(), 1, 4, {base[1]});
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
-        const QStringList antes = recibos(4);
+        // Taken again for each case, so that what one leaves behind is not blamed on the next.
+        const QStringList antes = tabelasDeRecibos();
         try {
             LiberaPeriodosFerias(con(), 1, k.matfun, k.l);
             // Records the failure and goes on, so the remaining cases still run. An exception of
@@ -203,8 +239,8 @@
             EXPECT_TRUE(e.texto().contains(QString::fromUtf8(k.texto))) << e.texto().toStdString();
         }
         // Equality of the full rows, not just of their number, so a changed receipt would show as
-        // well as an added one.
-        EXPECT_EQ(recibos(4), antes);
+        // well as an added one. Everybody's rows, since not every case is about employee 4.
+        EXPECT_TRUE(recibosIntactos(antes));
     }
 }
 
@@ -254,14 +290,10 @@
     // not added to it. That gives the three RDEFER rows announced in the message.
     EXPECT_EQ(itens, (QStringList{S("121 2.000,00"), S("133 666,67"), S("506 180,10")}));
 
-    // Refusals leave the receipts as they were.
-    const auto contagem = [&] {
-        // RDB$DATABASE is Firebird's one-row system table, used here to bring both counts back in
-        // a single row. They cover the whole tables, so a stray row for another employee would be
-        // noticed too.
-        return con().execute(S("SELECT (SELECT COUNT(*) FROM RECFER), (SELECT COUNT(*) FROM RDEFER) FROM RDB$DATABASE")).rows.at(0);
-    };
-    const db::Row antes = contagem();
+    // Refusals leave the receipts and their items as they were. The rows themselves are compared,
+    // not their number: a receipt altered, or replaced by another, would keep the counts equal.
+    // They cover the whole tables, so a stray row for another employee would be noticed too.
+    const QStringList antes = tabelasDeRecibos();
     struct Caso {
         const char *nome;
         FeriasOutroSistema f;
@@ -286,7 +318,7 @@
         } catch (const RecusaLancamento &e) {
             EXPECT_TRUE(e.texto().contains(QString::fromUtf8(k.texto))) << e.texto().toStdString();
         }
-        EXPECT_EQ(contagem(), antes);
+        EXPECT_TRUE(recibosIntactos(antes));
     }
 }
 
@@ -364,26 +396,30 @@
     };
 
     // Refused, nothing changed: the start of the other receipt, an enjoyment ending before it
-    // starts, a receipt gone.
+    // starts, a receipt gone, a receipt that is another employee's.
     PeriodoFerias p{d(1, 4, 2010), d(31, 3, 2011), d(2, 5, 2012), d(31, 5, 2012), 0};
     // The days are 0 in each of these periods because both enjoyment dates are given and the days
     // follow from them.
     PeriodoFerias invertido{d(1, 4, 2010), d(31, 3, 2011), d(10, 6, 2011), d(1, 6, 2011), 0};
-    const QStringList antes = recibos(6);
-    // The first date is the enjoyment start the receipt has now, which is its key; the period
-    // holds the new values. The last case would also clash with the receipt of 02/05/2012, but the
-    // missing receipt is reported first.
-    for (const auto &[ini, q, texto] : std::initializer_list<std::tuple<QDate, PeriodoFerias, const char *>>{
-             {d(2, 5, 2011), p, "Já existe recibo de férias com gozo em 02/05/2012"},
-             {d(2, 5, 2011), invertido, "O fim do gozo (01/06/2011) é anterior"},
-             {d(3, 3, 2003), p, "O recibo não existe mais"}}) {
+    const QStringList antes = tabelasDeRecibos();
+    // The employee and the first date, the enjoyment start the receipt has now, are its key; the
+    // period holds the new values. The third case would also clash with the receipt of 02/05/2012,
+    // but the missing receipt is reported first. The fourth gives the start of a receipt that
+    // exists, but is employee 6's and not employee 4's.
+    for (const auto &[matfun, ini, q, texto] : std::initializer_list<std::tuple<int, QDate, PeriodoFerias, const char *>>{
+             {6, d(2, 5, 2011), p, "Já existe recibo de férias com gozo em 02/05/2012"},
+             {6, d(2, 5, 2011), invertido, "O fim do gozo (01/06/2011) é anterior"},
+             {6, d(3, 3, 2003), p, "O recibo não existe mais"},
+             {4, d(2, 5, 2011), p, "O recibo não existe mais"}}) {
+        // Two cases expect the same text, so the employee is named as well.
+        SCOPED_TRACE(::testing::Message() << "employee " << matfun << ": " << texto);
         try {
-            AlteraReciboFerias(con(), 1, 6, ini, q);
+            AlteraReciboFerias(con(), 1, matfun, ini, q);
             ADD_FAILURE() << texto;
         } catch (const RecusaLancamento &e) {
             EXPECT_TRUE(e.texto().contains(QString::fromUtf8(texto))) << e.texto().toStdString();
         }
-        EXPECT_EQ(recibos(6), antes);
+        EXPECT_TRUE(recibosIntactos(antes));
         // The item must still be under the old start: a refusal after the items had moved would
         // leave the two tables apart.
         EXPECT_EQ(itens(d(2, 5, 2011)), 1);
